The test for the wheels and track of the construction vehicles mixes three subjects in one case. Which checks run depends on branches and an early return, so a passing scene does not say what was verified. Some faults also slip through: a joint on a mini bus's second wheel, a track too short to reach the outer wheels, a tractor with no wheels on the road, and a garage visit where the track is missing. Give tractors, mini buses and tracked vehicles their own cases, close these gaps, and keep every existing check.

The case `TheWheelsAndTheTrackAreTheRowsOwn` runs for every row but does different work for each. A `dynamic_cast` to `TractorController` chooses between the jointed wheel checks and the sprite wheel checks. After that, `if (!chain) return;` ends the case for each row without a track. All the geometry of the track sits behind that return.

The result is a green line that means three different things. For a row with `kind` equal to `MiniBus` and `chain` false, the present case checks for empty `motors`, two wheels and no joint on the first child, then finds no `ControllerChain` and returns. The report shows the same case name as for a tracked tractor, where the 16 states, the closed loop and the wheel clearances are all checked. When the case fails, the name does not say which of these broke.

I split it by the rows each part concerns. A small `RowsWhere` filter gives `TractorRows`, `MiniBusRows` and `TrackedRows`, and each list feeds its own suite. The file already works this way for the pace test, which derives from `ConstructionCarTest` and is instantiated with `TractorRows()`. So this extends an existing pattern, and `TractorRows` only has to move up to where the earlier suites can use it.

The alternative is to keep one case and call `GTEST_SKIP` where a part does not apply. That would make the idle runs visible, but it would also fill the report with skips that can never become real runs. Filtering the parameters says the same thing more directly: a case exists exactly where it has something to check. `SCOPED_TRACE` would help with the failure messages but would leave the early return in place.

Filtering has one risk of its own. If a filter matched nothing, its suite would have no scenes to run on, and whether that is reported depends on how the test library treats an empty list. I therefore pin the lists down in the table tests: none of the three may be empty, and the tractors and mini buses together must have as many rows as the table. A new `ConstructionKind` without tests of its own then shows up as a size mismatch.

One check must stay on every row, namely that `ControllerChain` is present exactly when `row.chain` is set. If it lived only in the track suite, a track wrongly added to an untracked vehicle would go unnoticed, because that suite never opens the vehicle's scene. I move this comparison next to the equivalent one for `CaneController`, in the case that covers the row's classes. The track fixture still asserts that the chain exists before it uses it.

The mini bus branch has a real hole. It expects two children under `Wheels` but looks for a `WheelJoint` on `GetChild(0)` only. Suppose the first wheel is a plain sprite and the second carries a joint: the present case passes, while the new loop fails and names the second wheel. The row's own description says that no motors means sprite wheels, without singling out the first, so checking both is what the table already promises.

The track geometry has a similar hole in the other direction. The present case compares only the top and bottom of the loop with each wheel. Take a wheel at x = 1.5, y = 0 with radius 0.3, and a loop reaching from -0.5 to 0.5 in x and from -0.4 to 0.4 in y. The top check compares 0.4 with 0.25 and the bottom check compares -0.4 with -0.25, so both pass although the track never gets near that wheel. With the new horizontal check, the right end at 0.5 is compared with 1.5 and the case fails.

For that horizontal check I compare with the wheel's centre, not its outer edge. The states are sample points along the loop, so none of them has to lie exactly at the outermost point of an end curve. Demanding the full radius could reject a sound track merely because of where its samples fall. A loop that goes round the wheels should still have a state beyond each end wheel's centre, since 16 evenly spaced states probably put at least one on each end curve. The vertical checks keep their 0.05 tolerance unchanged.

The three track cases share a fixture whose `SetUp` finds the chain, asserts that there are 16 states and asserts that each reference is set. A fatal failure in `SetUp` keeps the test body from running, so the cases can use the states without repeating those guards. One case covers ownership and the track's place beside the body, one the closed loop, and one the run round the wheels. The loop that measures steps and turning stays as it is; it only gets its own case name.

The road test has the same shape as the scene test. `StandsOnItsWheelsOnTheRoad` checks the lean and the lower corners of the box for every car, then returns for anything that is not a tractor. I move the dropping and settling into `StandingCar` in the fixture, with the same two seconds of stepping, and give the wheel contact its own suite over the tractors. Each tractor is therefore dropped once more than today, which is a modest cost for a case whose name says that every wheel touches the road.

That wheel loop can also be idle. If `Wheels` exists but has no children, `ASSERT_TRUE(wheels)` passes, `childCount()` is 0, and no wheel is ever compared with the road. `WheelsOf` gathers the children in one place and expects at least one, so the same car now fails with the name of its root object. The factor 0.6 that turns a wheel's scale into its radius appears in both the scene test and the road test, so it becomes a named constant beside that helper.

The garage visit has a conditional of the same sort. It stores 0 tiles when the car has no `ControllerChain` and compares the tile count afterwards only if there was one. A tracked car that lost its component would therefore pass the visit with its track never examined. Asserting at the start that the component's presence matches the row makes that a failure and leaves the rest of the visit alone. The parameters of that suite are scene numbers from the table, so `RowOf` has a row for each.

What has to hold at the end is that no check has been lost on the way. The jointed wheel count, the motor flags against the biggest radius, the two sprite wheels, the track's wiring and loop, and the contact tolerance of 0.12 all survive in the case that owns them. Nothing outside the tests changes. The visible difference is in the report: more and narrower case names, and a few more scene openings for the tracked rows. I also include `<algorithm>`, since the file relies on `std::max` and the track check leans on `std::min` too.

@@ -4,6 +4,7 @@
 // every car stands on its wheels on the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -63,6 +64,33 @@
     return content::art::Drawing(name, 256);
 }
 
+// The rows a suite is about, so that none of its cases runs on a car it has nothing to say of.
+template <class Wanted> std::vector<ConstructionRow> RowsWhere(Wanted wanted) {
+    std::vector<ConstructionRow> rows;
+    for (const ConstructionRow& row : content::construction::Rows())
+        if (wanted(row)) rows.push_back(row);
+    return rows;
+}
+std::vector<ConstructionRow> TractorRows() {
+    return RowsWhere([](const ConstructionRow& row) { return row.kind == ConstructionKind::Tractor; });
+}
+std::vector<ConstructionRow> MiniBusRows() {
+    return RowsWhere([](const ConstructionRow& row) { return row.kind == ConstructionKind::MiniBus; });
+}
+std::vector<ConstructionRow> TrackedRows() {
+    return RowsWhere([](const ConstructionRow& row) { return row.chain; });
+}
+
+// A wheel's radius at scale 1.
+constexpr float kWheelRadius = 0.6f;
+
+// A car's wheels, in order. A car without any fails the test, so a loop over them is never idle.
+std::vector<host::Transform*> WheelsOf(const host::Transform& root) {
+    const host::Transform* wheels = root.FindChild("Wheels");
+    EXPECT_TRUE(wheels && wheels->childCount() > 0) << root.object().name;
+    return wheels ? wheels->children() : std::vector<host::Transform*>();
+}
+
 std::string SceneName(const testing::TestParamInfo<ConstructionRow>& info) {
     return "scene" + std::to_string(info.param.scene);
 }
@@ -117,44 +145,70 @@
     EXPECT_EQ(spec.car.picture()->texture, DrawingTexture(DrawingOf(row)));
 
     EXPECT_EQ(car.object().GetComponent<CaneController>() != nullptr, row.cane);
-}
-
-TEST_P(ConstructionSceneTest, TheWheelsAndTheTrackAreTheRowsOwn) {
+    EXPECT_EQ(car.object().GetComponent<ControllerChain>() != nullptr, row.chain);
+}
+
+// A tractor rolls on jointed wheels, one for each wheel drawn.
+class ConstructionTractorWheelsTest : public ConstructionSceneTest {};
+
+TEST_P(ConstructionTractorWheelsTest, EveryDrawnWheelIsJointedAndTheBiggestAreDriven) {
     const ConstructionRow& row = GetParam();
+    auto* tractor = dynamic_cast<TractorController*>(&Car());
+    ASSERT_TRUE(tractor);
+    const auto& spots = content::art::Vehicle(row.scene).wheels;
+    EXPECT_EQ(tractor->wheelsActiveMonor, row.motors);
+    ASSERT_EQ(row.motors.size(), spots.size());
+    const std::vector<host::Transform*> wheels = WheelsOf(tractor->transform());
+    EXPECT_EQ(wheels.size(), spots.size());
+    for (host::Transform* w : wheels)
+        EXPECT_TRUE(w->object().GetComponent<host::WheelJoint>()) << w->object().name;
+    // Motors only on the biggest wheels, so no two radii fight at one speed.
+    float biggest = 0;
+    for (const auto& s : spots)
+        biggest = std::max(biggest, s.radius);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(row.motors[i], spots[i].radius == biggest) << i;
+}
+
+// A mini bus has two wheels that are only pictures: no motors and no joints.
+class ConstructionMiniBusWheelsTest : public ConstructionSceneTest {};
+
+TEST_P(ConstructionMiniBusWheelsTest, BothWheelsAreSpritesWithoutJoints) {
+    EXPECT_TRUE(GetParam().motors.empty());
     CarBaseController& car = Car();
-    const auto& spots = content::art::Vehicle(row.scene).wheels;
-    host::Transform* wheels = car.transform().FindChild("Wheels");
-    ASSERT_TRUE(wheels);
-    if (auto* tractor = dynamic_cast<TractorController*>(&car)) {
-        EXPECT_EQ(tractor->wheelsActiveMonor, row.motors);
-        ASSERT_EQ(row.motors.size(), spots.size());
-        EXPECT_EQ(wheels->childCount(), int(spots.size()));
-        for (int i = 0; i < wheels->childCount(); ++i)
-            EXPECT_TRUE(wheels->GetChild(i)->object().GetComponent<host::WheelJoint>());
-        // Motors only on the biggest wheels, so no two radii fight at one speed.
-        float biggest = 0;
-        for (const auto& s : spots)
-            biggest = std::max(biggest, s.radius);
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            EXPECT_EQ(row.motors[i], spots[i].radius == biggest) << i;
-    } else {
-        EXPECT_TRUE(row.motors.empty());
-        EXPECT_EQ(car.wheels.size(), 2u);
-        EXPECT_EQ(wheels->childCount(), 2);
-        EXPECT_FALSE(wheels->GetChild(0)->object().GetComponent<host::WheelJoint>());
-    }
-
-    auto* chain = car.object().GetComponent<ControllerChain>();
-    ASSERT_EQ(chain != nullptr, row.chain);
-    if (!chain) return;
+    EXPECT_EQ(car.wheels.size(), 2u);
+    const std::vector<host::Transform*> wheels = WheelsOf(car.transform());
+    EXPECT_EQ(wheels.size(), 2u);
+    for (host::Transform* w : wheels)
+        EXPECT_FALSE(w->object().GetComponent<host::WheelJoint>()) << w->object().name;
+}
+
+// The track of a tracked vehicle: sixteen places its tiles move through.
+class ConstructionTrackTest : public ConstructionSceneTest {
+protected:
+    void SetUp() override {
+        ConstructionSceneTest::SetUp();
+        chain = Car().object().GetComponent<ControllerChain>();
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain->chainStates.size(), 16u);
+        for (const auto& state : chain->chainStates)
+            ASSERT_TRUE(state);
+    }
+
+    ControllerChain* chain = nullptr;
+};
+
+TEST_P(ConstructionTrackTest, BelongsToTheCarAndLiesBesideTheBody) {
+    CarBaseController& car = Car();
     EXPECT_EQ(chain->carBaseController.get(), &car);
     ASSERT_TRUE(chain->chainTile && chain->chainParent);
     EXPECT_TRUE(chain->chainTile->object().GetComponent<host::SpriteRenderer>());
     // Beside the body, so a garage that hides the body leaves the track.
     EXPECT_FALSE(chain->chainParent->IsChildOf(*car.body()));
-    ASSERT_EQ(chain->chainStates.size(), 16u);
-    // A closed loop at even steps, once round.
-    ASSERT_TRUE(chain->chainStates[0] && chain->chainStates[1]);
+}
+
+// A closed loop at even steps, once round.
+TEST_P(ConstructionTrackTest, IsOneClosedLoopAtEvenSteps) {
     const float step =
         (chain->chainStates[1]->localPosition() - chain->chainStates[0]->localPosition()).Magnitude();
     float turned = 0;
@@ -170,18 +224,28 @@
         turned += da;
     }
     EXPECT_NEAR(turned, -360, 1);
-    // Round the drawn wheels: the top run above them, the bottom one below.
+}
+
+// Round the drawn wheels: the top run above them, the bottom one below, and the two ends
+// beyond the middles of the outer ones.
+TEST_P(ConstructionTrackTest, RunsRoundEveryWheel) {
+    host::Transform& root = Car().transform();
     float top = -1e9f, bottom = 1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const auto& s : chain->chainStates) {
-        host::Vector3 p = car.transform().InverseTransformPoint(s->position());
+        host::Vector3 p = root.InverseTransformPoint(s->position());
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
-    }
-    for (int i = 0; i < wheels->childCount(); ++i) {
-        host::Transform* w = wheels->GetChild(i);
-        const float r = 0.6f * w->localScale().y;
-        EXPECT_GT(top, w->localPosition().y + r - 0.05f);
-        EXPECT_LT(bottom, w->localPosition().y - r + 0.05f);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    for (host::Transform* w : WheelsOf(root)) {
+        const host::Vector3 at = w->localPosition();
+        const float r = kWheelRadius * w->localScale().y;
+        EXPECT_GT(top, at.y + r - 0.05f) << w->object().name;
+        EXPECT_LT(bottom, at.y - r + 0.05f) << w->object().name;
+        EXPECT_LT(left, at.x) << w->object().name;
+        EXPECT_GT(right, at.x) << w->object().name;
     }
 }
 
@@ -241,6 +305,14 @@
 INSTANTIATE_TEST_SUITE_P(Construction, ConstructionSceneTest,
                          testing::ValuesIn(content::construction::Rows()), SceneName);
 
+INSTANTIATE_TEST_SUITE_P(Construction, ConstructionTractorWheelsTest, testing::ValuesIn(TractorRows()),
+                         SceneName);
+
+INSTANTIATE_TEST_SUITE_P(Construction, ConstructionMiniBusWheelsTest, testing::ValuesIn(MiniBusRows()),
+                         SceneName);
+
+INSTANTIATE_TEST_SUITE_P(Construction, ConstructionTrackTest, testing::ValuesIn(TrackedRows()), SceneName);
+
 // A garage visit on the shipped scene, the car sent in as the panel's Tuning sends it: a new
 // paint, and back on the road with it, the wheels on their axles and the track's tiles kept.
 class ConstructionGarageTest : public missiontest::VehicleGameTest, public testing::WithParamInterface<int> {
@@ -281,6 +353,8 @@
     for (int i = 0; i < wheels->childCount(); ++i)
         axles.push_back(wheels->GetChild(i)->localPosition());
     auto* chain = car.object().GetComponent<ControllerChain>();
+    // A tracked car that comes without its track must not pass for one that never had any.
+    ASSERT_EQ(chain != nullptr, content::construction::RowOf(scene)->chain);
     const int tiles = chain ? chain->chainParent->childCount() : 0;
 
     ASSERT_TRUE(car.carTuningRuntime && car.carTuningRuntime->SetCar(car));
@@ -339,6 +413,17 @@
     EXPECT_THROW(content::construction::Spec(31), std::out_of_range);
 }
 
+// The suites for one kind of car, or for the tracked ones, have scenes to run on, and every
+// scene is in the suites of one kind.
+TEST_F(ConstructionTableTest, EveryKindOfCarHasScenesForItsOwnTests) {
+    const std::vector<ConstructionRow> tractors = TractorRows();
+    const std::vector<ConstructionRow> miniBuses = MiniBusRows();
+    EXPECT_FALSE(tractors.empty());
+    EXPECT_FALSE(miniBuses.empty());
+    EXPECT_FALSE(TrackedRows().empty());
+    EXPECT_EQ(tractors.size() + miniBuses.size(), content::construction::Rows().size());
+}
+
 // Every construction car, dropped on the road, comes to stand on its wheels with its box clear
 // of the road: a body set too low would scrape, one too high would hang its wheels in the air.
 class ConstructionCarTest : public vroomtest::PhysicsTruckTest,
@@ -348,18 +433,23 @@
         PhysicsTruckTest::SetUp();
         content::construction::InstallConstruction(host());
     }
+
+    // The row's car, dropped on the road and given two seconds to come to rest.
+    host::Transform& StandingCar() {
+        const ConstructionRow& row = GetParam();
+        const std::string path = content::construction::Spec(row.scene).CarTemplate();
+        CarBaseController* car = nullptr;
+        if (row.kind == ConstructionKind::Tractor)
+            car = &PlaceVehicle<TractorController>(path, false);
+        else
+            car = &PlaceVehicle<MiniBusController>(path, false);
+        StepSeconds(2);
+        return car->transform();
+    }
 };
 
 TEST_P(ConstructionCarTest, StandsOnItsWheelsOnTheRoad) {
-    const ConstructionRow& row = GetParam();
-    const std::string path = content::construction::Spec(row.scene).CarTemplate();
-    CarBaseController* car = nullptr;
-    if (row.kind == ConstructionKind::Tractor)
-        car = &PlaceVehicle<TractorController>(path, false);
-    else
-        car = &PlaceVehicle<MiniBusController>(path, false);
-    StepSeconds(2);
-    host::Transform& root = car->transform();
+    host::Transform& root = StandingCar();
     EXPECT_LT(std::fabs(std::remainder(root.eulerAngles().z, 360.0f)), 10.0f);
     auto* box = root.object().GetComponent<host::BoxCollider>();
     ASSERT_TRUE(box);
@@ -371,12 +461,15 @@
         ASSERT_TRUE(road);
         EXPECT_GT(corner.y, *road - 0.05f) << side;
     }
-    if (row.kind != ConstructionKind::Tractor) return;
-    host::Transform* wheels = root.FindChild("Wheels");
-    ASSERT_TRUE(wheels);
-    for (int i = 0; i < wheels->childCount(); ++i) {
-        host::Transform* w = wheels->GetChild(i);
-        const float r = 0.6f * w->lossyScale().y;
+}
+
+// A tractor is carried by its jointed wheels, so each of them must reach the road.
+class ConstructionTractorStandTest : public ConstructionCarTest {};
+
+TEST_P(ConstructionTractorStandTest, EveryWheelTouchesTheRoad) {
+    host::Transform& root = StandingCar();
+    for (host::Transform* w : WheelsOf(root)) {
+        const float r = kWheelRadius * w->lossyScale().y;
         auto road = RoadY(w->position().x);
         ASSERT_TRUE(road);
         EXPECT_NEAR(w->position().y - r, *road, 0.12f) << w->object().name;
@@ -386,13 +479,6 @@
 // The wheels turn at the tractor's 300 degrees a second, so a car's pace is its driven wheels'
 // size: every row's are big enough to roll it along at 3 units a second at least.
 class ConstructionPaceTest : public ConstructionCarTest {};
-
-std::vector<ConstructionRow> TractorRows() {
-    std::vector<ConstructionRow> rows;
-    for (const ConstructionRow& row : content::construction::Rows())
-        if (row.kind == ConstructionKind::Tractor) rows.push_back(row);
-    return rows;
-}
 
 TEST_P(ConstructionPaceTest, RollsAtLeastThreeUnitsASecondAtTheTractorsWheelSpeed) {
     const ConstructionRow& row = GetParam();
@@ -407,6 +493,9 @@
 INSTANTIATE_TEST_SUITE_P(Construction, ConstructionCarTest, testing::ValuesIn(content::construction::Rows()),
                          SceneName);
 
+INSTANTIATE_TEST_SUITE_P(Construction, ConstructionTractorStandTest, testing::ValuesIn(TractorRows()),
+                         SceneName);
+
 INSTANTIATE_TEST_SUITE_P(Construction, ConstructionPaceTest, testing::ValuesIn(TractorRows()), SceneName);
 
 } // namespace
